The lost-source black-box tests only ever put a loss on the endpoint under test, and nothing checks a loss that the run should not notice. A program that faulted over a speaker it never opened, or over a device due to vanish after the stop, would still pass. Please cover a loss due after the stop, a loss at an endpoint the run does not capture, and a second loss at the other endpoint after the first has ended the run. In these cases the host must get the same status, bytes and event lines as without the extra loss.

The builder `world` makes a tone for the microphone and a tone for the speaker, then merges `loss` into one of them, chosen by `source.micLost`. The other endpoint always stays healthy. Every scenario in this suite is therefore either a world without a loss or a world where exactly one endpoint fails, and that endpoint is the one under test.

That leaves one direction of the contract unguarded. The tests show that a loss the run meets is reported or silences the source, but nothing shows that a loss the run does not meet is ignored. Suppose the program watched all endpoints of the machine instead of the ones it opened. With a microphone-only run and a speaker that disappears, it would end with a fault for no reason, and this suite would not see it, because it never builds such a world.

There are three ways a loss can stay unmet. It can be due after the control event has stopped the run, it can hit an endpoint that the run does not capture, or it can come after an earlier loss has already ended the run. The first only needs a larger `lostAtMs`, which `world` accepts today. The other two need a loss on the other endpoint, which `world` cannot express.

So I give `world` a last parameter, `otherLoss`, which defaults to `json::object()` and is merged into the endpoint that `source.micLost` does not select. Merging an empty object changes nothing, so the calls that pass three arguments produce the same scenario text as before. The alternative is to call `twoEndpointWorld` directly in the new cases, but then the two tones would have to be repeated there, and a comparison with a normal run would depend on both copies staying equal.

A concrete input shows the difference. Take a source with `micLost` true and the loss `lostAtMs` 1000. Under the present lines the microphone gets `lostAtMs` 1000 and the speaker gets only its 1000 Hz tone, whatever the caller would like. With `otherLoss` set to `lostAtMs` 1500, the microphone is the same as before, and the speaker carries its tone plus `lostAtMs` 1500. If `otherLoss` is left out, the speaker is again just the tone.

The expectation is the same in all of these cases: the host cannot tell the two runs apart. What a host gets is the exit status, standard output and the lines on standard error, and `SimRun` holds all three. I put the comparison into one helper, `expectSameRun`, instead of writing three checks at each place. It compares the output with `==` inside `EXPECT_TRUE` and prints the two sizes, because the existing checks do so too and a failing `EXPECT_EQ` on raw PCM would flood the log. It also requires the expected output to be non-empty, so that two silent failures cannot count as agreement.

For timing I use one constant, `kLaterMs`, with the value 500. The loop drains every 10 ms of virtual time, so 500 ms puts the late loss fifty passes behind the event it follows. Added to `kStopMs` it gives 2500, well behind the stop at 2000. Added to a first loss at 1234 it gives 1734, which is still before the stop. That matters, because a program that wrongly kept running after the first loss would then really meet the second one. I avoid a loss exactly at the stop, since which of the two wins there is a question of ordering that these tests do not settle.

In the test of the fault, the natural reference for a second loss is the run `lost`, which has just been checked against its expected bytes and lines. I repeat it with the other endpoint failing `kLaterMs` later and with the same status, and require the same result. When both endpoints are captured, this pins that the first loss ends the run and that its slot is the one reported. When only one is captured, it pins that the other endpoint plays no part.

The silencing test has a branch for two channels, which checks that the other channel plays on. With one channel there is nothing comparable to check, but there is a related mistake to exclude: the captured source fails with `0x80004005`, which only silences it, while the uncaptured endpoint fails with `0x88890004`, which would be a fault if the run were using it. The run must still look like the one where only the captured source fails. An `else` branch is the right place for that, because the condition already separates the two situations.

The remaining cases become two tests of their own. One puts the loss at `kStopMs + kLaterMs` on the endpoint under test, and the other puts a loss at 1000 on the endpoint that a one-channel run leaves alone. Both run through `0x88890004`, `0x88890010` and `0x80004005`, so that neither the statuses that mean a lost device nor the one that only silences has an effect. Both compare with a normal run whose exit status is asserted to be 0 first, so a broken baseline is reported as such.

These expectations rest on the program being deterministic in virtual time, and the fault test already relies on that when it compares bytes and the first event line between separate runs. I also assume that the simulator accepts a loss time beyond the stop, which is probably so, since the loss is just a key of an endpoint. The opening comment gains a sentence about unmet losses, because it states what the suite promises.

@@ -1,6 +1,7 @@
 // A source whose device goes away while the run goes on: the host gets every
 // byte a run without the loss writes up to it, then the fault and status 4.
 // A failure that does not say the device is gone only silences the source.
+// A loss that the run does not meet makes no difference to the host.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,9 @@
 using nlohmann::json;
 
 constexpr int kStopMs = 2000;
+// How long after the end of a run a loss is due that the run must not meet:
+// many passes of the loop.
+constexpr int kLaterMs = 500;
 
 struct LossSource {
   const char* name;
@@ -32,19 +36,32 @@
     {"desktop-of-two", {"--mic", "default", "--system", "1"}, false, "desktop", 2, 1},
 };
 
-// Tones, so that every frame's bytes depend on when it was captured.
-std::string world(const LossSource& source, const json& loss, int stopMs) {
+// Tones, so that every frame's bytes depend on when it was captured. The loss
+// is that of the source's endpoint, otherLoss that of the other endpoint.
+std::string world(const LossSource& source, const json& loss, int stopMs, const json& otherLoss = json::object()) {
   const json micTone = {{"signal", {{"kind", "sine"}, {"frequency", 440}, {"amplitude", 0.5}}}};
   const json speakerTone = {{"signal", {{"kind", "sine"}, {"frequency", 1000}, {"amplitude", 0.25}}}};
   json mic = micTone;
   json speaker = speakerTone;
   (source.micLost ? mic : speaker).merge_patch(loss);
+  (source.micLost ? speaker : mic).merge_patch(otherLoss);
   return twoEndpointWorld(mic, speaker, {}, stopMs);
 }
 
 // The loop drains every 10 ms of virtual time; the first pass at or after the
 // loss meets it, so the last pass that writes is the one before.
 int lastPassBeforeMs(int lostAtMs) { return (lostAtMs + 9) / 10 * 10 - 10; }
+
+// The host cannot tell the runs apart: same status, bytes and event lines.
+void expectSameRun(const SimRun& actual, const SimRun& expected, const std::string& row) {
+  const std::string& output = actual.result.standardOutput;
+  const std::string& expectedOutput = expected.result.standardOutput;
+  EXPECT_EQ(actual.result.exitStatus, expected.result.exitStatus) << row;
+  EXPECT_GT(expectedOutput.size(), 0u) << row;
+  EXPECT_TRUE(output == expectedOutput)
+      << row << ": " << output.size() << " bytes, " << expectedOutput.size() << " expected";
+  EXPECT_EQ(actual.lines, expected.lines) << row;
+}
 
 TEST(AudiotapSimLostSource, EndsWithTheFaultAfterExactlyTheBytesOfARunWithoutTheLoss) {
   for (const auto& source : kLossSources) {
@@ -66,6 +83,11 @@
         const std::vector<std::string> lines = {
             normal.lines.at(0), faultLine("capture.stopped", std::string("GetNextPacketSize:") + status, source.slot)};
         EXPECT_EQ(lost.lines, lines) << row;
+        // The first loss ends the run, so it never meets a later one.
+        const SimRun lostTwice = runSim(world(source, {{"lostAtMs", lostAtMs}, {"lostStatus", status}}, kStopMs,
+                                              {{"lostAtMs", lostAtMs + kLaterMs}, {"lostStatus", status}}),
+                                        source.arguments);
+        expectSameRun(lostTwice, lost, row + ", then the other endpoint");
       }
     }
   }
@@ -103,6 +125,38 @@
       const int other = 1 - source.lostChannel;
       EXPECT_EQ(channelSamples(output, 2, other), channelSamples(normal.result.standardOutput, 2, other))
           << source.name;
+    } else {
+      // The other endpoint is not captured: its device being gone as well does
+      // not turn the silence into a fault.
+      const SimRun bothFailing = runSim(world(source, {{"lostAtMs", 1000}, {"lostStatus", "0x80004005"}}, kStopMs,
+                                              {{"lostAtMs", 1000}, {"lostStatus", "0x88890004"}}),
+                                        source.arguments);
+      expectSameRun(bothFailing, lost, std::string(source.name) + ", the other endpoint gone");
+    }
+  }
+}
+
+TEST(AudiotapSimLostSource, ALossDueAfterTheStopChangesNothing) {
+  for (const auto& source : kLossSources) {
+    const SimRun normal = runSim(world(source, json::object(), kStopMs), source.arguments);
+    ASSERT_EQ(normal.result.exitStatus, 0) << source.name << ": " << normal.result.standardError;
+    for (const char* status : {"0x88890004", "0x88890010", "0x80004005"}) {
+      const SimRun stopped = runSim(
+          world(source, {{"lostAtMs", kStopMs + kLaterMs}, {"lostStatus", status}}, kStopMs), source.arguments);
+      expectSameRun(stopped, normal, std::string(source.name) + " due after the stop with " + status);
+    }
+  }
+}
+
+TEST(AudiotapSimLostSource, ALossAtAnEndpointThatIsNotCapturedChangesNothing) {
+  for (const auto& source : kLossSources) {
+    if (source.channels != 1) continue;  // captures both endpoints
+    const SimRun normal = runSim(world(source, json::object(), kStopMs), source.arguments);
+    ASSERT_EQ(normal.result.exitStatus, 0) << source.name << ": " << normal.result.standardError;
+    for (const char* status : {"0x88890004", "0x88890010", "0x80004005"}) {
+      const SimRun otherLost = runSim(
+          world(source, json::object(), kStopMs, {{"lostAtMs", 1000}, {"lostStatus", status}}), source.arguments);
+      expectSameRun(otherLost, normal, std::string(source.name) + ", the other endpoint lost with " + status);
     }
   }
 }
